The replay tool advances the sound mixer along with the game, but the mixed sound goes nowhere: only the JSON lines of game state come out. When a sound plays on the wrong frame, is cut short or is missing, a replay gives nothing to listen to or compare. Add an optional `--sound FILE` argument that saves the replay's sound as an ordinary WAVE file, in step with the frames printed. If the file cannot be opened or written, the tool should say so and exit with a failure code. Runs without the option must behave as they do now.

The main loop already does the hard part. After each gameFrame and printFrame it calls snd::render, which fills pcm with one game frame's worth of mixed sound. Nothing reads pcm afterwards: the next statement checks isQuit, and the next pass overwrites the buffer. The render call is still needed, because it advances the mixer, but its result is thrown away. The JSON line is therefore the only trace a replay leaves, and I see no sound field in what the tool documents as game state.

That is a gap for a tool meant to make a run repeatable. Whether a brick's sound starts on the right frame, or a second copy cuts off the first, can only be judged from the samples. Since those samples already exist in the right order, the natural feature is to keep them on request. I make it an option, because most uses of the tool probably want only the JSON, and at 1/75 s per frame the sound takes far more space than the text.

I considered snd::setOutputObserver, which hands mixed buffers to a callback. It serves the device path, though, and in pull mode no device is opened, so it is the wrong hook for a tool that drives the mixer itself. Writing pcm straight after render is simpler, and it ties the sound to the printed frame by construction. Adding a peak or a checksum to each JSON line is another possibility, but it would change the output for existing readers and still leave nothing to listen to.

For the format I choose WAVE over bare samples. Bare samples would save the header code, but whoever opens the file would have to know the rate, the channel count and the sample width. A WAVE header of 44 bytes carries all of that. The rate comes from snd::kOutputRate, so the header follows the mixer's own constant. WAVE is little-endian and render gives host-order samples, so I write each value byte by byte through putLittleEndian, which gives the same file on any host.

The header also needs the data length, and that is not known at the start, because the loop breaks as soon as gameWindow->isQuit() answers true. Computing it from frames.size() would be wrong for a script that quits early. Instead I write a header for zero sound frames when the file is opened, count soundFrames as the loop runs, and let finishWave seek back and write the real header. This requires a file that can seek, so a pipe as FILE ends with the write error. Collecting everything in memory would avoid the seek, but memory use would then grow with the length of the script.

Take a script of three frames that does not quit, run with --seed 7 --sound out.wav. At present --sound matches neither the --seed branch nor the input branch, since it starts with a dash, so the tool prints the usage text and returns 2. With the option in place, each game frame adds 588 sound frames, which is 44100 divided by 75. The total is 1764 sound frames of four bytes, so the data length is 7056, the RIFF length is 7092 and the whole file is 7100 bytes. If the same script quits on its second frame, that frame's sound is still written, because the isQuit check comes after it. The data length is then 4704, matching the two JSON lines.

On the command line, --sound with nothing after it falls through to the usage text, exactly as --seed without a value does. A repeated --sound takes the last path, which is also how --seed behaves. The usage text and the comment at the top of the file both have to mention the option.

Errors need some care. A path that cannot be opened should stop the run before the game starts, so I open the file just before openGame and return 2. If openGame itself fails, the file is closed and holds an empty but valid WAVE. A full disk shows up only later, so finishWave checks ferror as well as the results of fseek and fclose. I use fseek rather than rewind there, because rewind clears the stream's error indicator and would hide an earlier failed write. A failure at that point returns 1, after the JSON has been flushed.

The length fields are 32 bits wide. At 2352 bytes per game frame they hold about 1.8 million frames, more than six hours of play, so I accept that limit for a scripted replay.

A test should run a short script with the option and check that the data length is 2352 times the number of JSON lines, including for a script that quits early. It should also check that standard output is identical with and without --sound, and that an unopenable path gives exit code 2. Comparing two sound files from the same seed byte for byte would be valuable too, but whether every sound in the game is mixed without depending on thread timing still has to be checked first.

@@ -1,7 +1,9 @@
-// quarvel-replay --seed N INPUT: runs the game's own frame code against the
-// engine, from scripted input, with a fixed random seed and the sound mixer
-// advanced by exactly one frame's worth of sound per game frame, and writes
-// one JSON line of game state per frame. It never writes the best-score file.
+// quarvel-replay --seed N [--sound FILE] INPUT: runs the game's own frame code
+// against the engine, from scripted input, with a fixed random seed and the
+// sound mixer advanced by exactly one frame's worth of sound per game frame,
+// and writes one JSON line of game state per frame. With --sound the mixed
+// sound goes to FILE as a 44100 Hz stereo 16-bit WAVE file, 1/75 s for each
+// JSON line. It never writes the best-score file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,40 @@
   printf("]}\n");
 }
 
+// WAVE files are little-endian whatever the host is.
+void putLittleEndian(FILE *out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) fputc((int)((value >> (8 * i)) & 0xFF), out);
+}
+
+// The 44 bytes ahead of the samples, for soundFrames stereo 16-bit frames.
+void writeWaveHeader(FILE *out, uint32_t soundFrames) {
+  const uint32_t dataBytes = soundFrames * 4;
+  fputs("RIFF", out);
+  putLittleEndian(out, 36 + dataBytes, 4);
+  fputs("WAVEfmt ", out);
+  putLittleEndian(out, 16, 4);                    // length of the format record
+  putLittleEndian(out, 1, 2);                     // PCM
+  putLittleEndian(out, 2, 2);                     // channels
+  putLittleEndian(out, snd::kOutputRate, 4);      // frames per second
+  putLittleEndian(out, snd::kOutputRate * 4, 4);  // bytes per second
+  putLittleEndian(out, 4, 2);                     // bytes per frame
+  putLittleEndian(out, 16, 2);                    // bits per sample
+  fputs("data", out);
+  putLittleEndian(out, dataBytes, 4);
+}
+
+// The length is known only when the replay ends, so the header is written
+// again over the first one. False when any write to the file has failed.
+bool finishWave(FILE *out, uint32_t soundFrames) {
+  bool ok = fseek(out, 0, SEEK_SET) == 0;
+  if (ok) writeWaveHeader(out, soundFrames);
+  if (ferror(out)) ok = false;
+  if (fclose(out) != 0) ok = false;
+  return ok;
+}
+
 int usage() {
-  fprintf(stderr, "usage: quarvel-replay --seed N INPUT\n");
+  fprintf(stderr, "usage: quarvel-replay --seed N [--sound FILE] INPUT\n");
   return 2;
 }
 
@@ -72,6 +106,7 @@
 
 int main(int argc, char **argv) {
   const char *inputPath = nullptr;
+  const char *soundPath = nullptr;
   bool haveSeed = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -80,6 +115,8 @@
       if (*argv[i] == 0 || *argv[i] == '-' || *end != 0 || v > 0xFFFFFFFFull) return usage();
       gSeed = (uint32_t)v;
       haveSeed = true;
+    } else if (strcmp(argv[i], "--sound") == 0 && i + 1 < argc) {
+      soundPath = argv[++i];
     } else if (!inputPath && argv[i][0] != '-') {
       inputPath = argv[i];
     } else {
@@ -108,7 +145,19 @@
   appsvc::setClock(steppingClock);
   spaceReleaseWait = releaseThenWait;
 
+  FILE *sound = nullptr;
+  uint32_t soundFrames = 0;
+  if (soundPath) {
+    sound = fopen(soundPath, "wb");
+    if (!sound) {
+      fprintf(stderr, "quarvel-replay: cannot open %s\n", soundPath);
+      return 2;
+    }
+    writeWaveHeader(sound, 0);
+  }
+
   if (!openGame(fixedSeed)) {
+    if (sound) fclose(sound);
     releaseGame();
     return 1;
   }
@@ -123,10 +172,18 @@
     gameFrame();
     printFrame((int)i + 1);
     snd::render(pcm.data(), kSoundFramesPerFrame);
+    if (sound) {
+      for (int16_t sample : pcm) putLittleEndian(sound, (uint16_t)sample, 2);
+      soundFrames += kSoundFramesPerFrame;
+    }
     if (gameWindow->isQuit()) break;
   }
   fflush(stdout);
   releaseGame();
   ws::setScriptedInput(nullptr);
+  if (sound && !finishWave(sound, soundFrames)) {
+    fprintf(stderr, "quarvel-replay: cannot write %s\n", soundPath);
+    return 1;
+  }
   return 0;
 }
